The raw test agent in the app tests handles its HTTP by hand inside its accept loop. Reading a request, deciding on the answer and formatting the reply are all mixed together, and one sentinel value steers the reading through both header and body. The reply lengths are counted by hand, so anyone who changes a reply body must also recount it or the client gets a wrong length. Make the loop easy to follow and let reply lengths follow from their bodies. What the agent reads, counts and sends must stay exactly as it is.

Serve does three jobs in one body. It accepts a connection, collects a whole HTTP request from it, and then picks and formats a reply. The part that matters to the tests is the middle decision: /ping gets a fixed answer, any other path is counted, and mode_ decides whether a refusal follows. That decision is short, but it sits below a nested read loop and beside reply strings with their framing written out, so a reader has to get through the HTTP details first.

The read loop is the harder piece. The variable need starts as std::string::npos, meaning that the header has not ended yet, and later holds the full request size. The loop condition tests for both meanings, and the inner if tests need against npos again so that the size is computed only once. The request really has two phases, a header of unknown length and then a body of known length, and I want the code to show them as two consecutive loops. That removes the sentinel and the repeated test.

The replies have a different weakness. The /ping reply states Content-Length: 15 and the refusal states Content-Length: 5, both typed by hand, and the first needs a comment explaining how 15 comes about. If someone changes "9.9" to "10.0" in the /ping body and forgets the header, the header still says 15 while the body has 16 bytes, and the client would receive the JSON without its final newline. Taking the length from body.size() removes that trap and makes the comment unnecessary.

I put both pieces into free functions ahead of the class. ReadRequest takes a descriptor and returns the text that arrived, and HttpReply takes the start of the reply and its body. Neither needs mode_ or counter_, so they have no reason to be members. The alternative of running the real control server here does not fit, because this agent exists to hang up after reading a request or to refuse the token, and it needs direct control of the socket for that. HttpReply takes the status line together with any extra headers as one string, because the /ping reply carries a Content-Type and the refusal does not. A separate content type parameter would need a special case for its absence.

A concrete request shows that the reading is equivalent. Suppose the header ends at offset 120, it says Content-Length: 9, and the first read delivers 124 bytes. Today need becomes 120 + 4 + 9 = 133, and since 124 is less than 133 the loop reads again. With ReadRequest the first loop finds end = 120, length is 9, and the second loop compares the same 124 with the same 133 and reads again. In both forms reading stops once 133 bytes are in. Without a Content-Length header, length is 0 and the request is complete right after the blank line.

The replies also come out byte for byte as before. For /ping, HttpReply joins the 200 line and its Content-Type with a computed Content-Length of 15, the blank line and the same JSON with its newline. For the refusal, the body yasak gives 5. The header order stays the same too, with Content-Type ahead of Content-Length.

The early endings need care. Today a read that returns 0 or fails breaks out of the loop, and Serve goes on with whatever is in the buffer. ReadRequest keeps that: in the header phase it returns the partial text at once, and in the body phase the second loop ends and the text is returned. The path is then still cut from offset 5 of that text, so an incomplete request is treated as it is now. In kDieAfterReading the reply stays empty, nothing is written, and the connection is only closed after the request has been read.

This calls for no new test case, since the class is itself test support and its observable behaviour does not change. What has to keep holding is that a request is counted once per connection, that a dropped one gets no reply, and that a refused one is answered with 403. The tests that use the two modes should pin those points down through the counter and the error texts, and they need to pass without any adjustment.

@@ -56,6 +56,34 @@
   std::map<std::string, int> counts_;
   std::map<std::string, std::string> last_;
 };
+
+// Reads one request whole: its header, then the body its Content-Length announces. When a read
+// closes or fails first, returns whatever has arrived.
+std::string ReadRequest(int fd) {
+  std::string in;
+  auto read_more = [&] {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) in.append(buf, n);
+    return n > 0;
+  };
+  size_t end;
+  while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+    if (!read_more()) return in;
+  }
+  size_t cl = in.find("Content-Length: ");
+  size_t length = cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16));
+  // For example, a header ending at offset 120 with "Content-Length: 9" makes a request of
+  // 120 + 4 + 9 = 133 bytes. With no such header there is no body.
+  while (in.size() < end + 4 + length && read_more()) {
+  }
+  return in;
+}
+
+// `head` is the status line and any further headers; Content-Length follows from `body`.
+std::string HttpReply(const std::string& head, const std::string& body) {
+  return head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // An agent that answers /ping and then, for any other route, reads the
 // request whole and either hangs up (as an agent that died with it) or
@@ -100,39 +128,20 @@
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       // Fails once the destructor has shut the socket down.
       if (c < 0) return;
-      std::string in;
-      char buf[4096];
-      // need stays npos until the end of the header is seen, and then holds the full request size.
-      size_t need = std::string::npos;
-      while (need == std::string::npos || in.size() < need) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        // A read that closes or fails ends the loop with whatever has arrived.
-        if (n <= 0) break;
-        in.append(buf, n);
-        size_t end = in.find("\r\n\r\n");
-        if (end != std::string::npos && need == std::string::npos) {
-          size_t cl = in.find("Content-Length: ");
-          // For example, a header ending at offset 120 with "Content-Length: 9" gives need = 120 +
-          // 4 + 9 = 133. With no such header there is no body.
-          size_t length = cl == std::string::npos ? 0 : std::stoul(in.substr(cl + 16));
-          need = end + 4 + length;
-        }
-      }
+      std::string in = ReadRequest(c);
       // Offset 5 skips a four-letter method and its space, so "POST /backup HTTP/1.1" gives
       // "/backup".
       std::string path = in.substr(5, in.find(' ', 5) - 5);
       std::string reply;
-      // The 15 in Content-Length is the body's length: 14 characters of JSON plus the newline.
       if (path == "/ping") {
-        reply =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n"
-            "{\"data\":\"9.9\"}\n";
+        reply = HttpReply("HTTP/1.1 200 OK\r\nContent-Type: application/json",
+                          "{\"data\":\"9.9\"}\n");
       } else {
         // Each request other than /ping is counted before any reply, so a dropped or refused
         // request still shows in the count.
         counter_.Add(path);
         if (mode_ == Mode::kRefuseToken) {
-          reply = "HTTP/1.1 403 Forbidden\r\nContent-Length: 5\r\n\r\nyasak";
+          reply = HttpReply("HTTP/1.1 403 Forbidden", "yasak");
         }
       }
       // The write's result is ignored; in kDieAfterReading the reply is empty and the connection
